In the form tests, each test that posts values into a single record spells out the same two steps: build a form from the typed values, then apply it to the record. Several tests keep a named form that nothing reads afterwards, and the fault test renders the same inputs twice for one case. This hides the posted values and the options, which are what distinguish the cases. Make a post into one record a single step in these tests, and render the inputs once per fault case. Keep all present checks and expected values as they are.

The tests that simulate a submitted post all follow one pattern. They call Typed with a few name and value pairs, store the result in a cFieldForm, and then call Edit with a record, a field table and a part. Neither step is useful alone in these tests, because the form has no inputs before Edit and the record has not changed. The pattern appears in TellsAFaultBesideItsField, in LeavesWhatCannotBeChanged, in KeepsTextsThatAnInputCannotShowAsTheyAre and in SaysWhatIsStoredWhereThatDiffers, and three times in KeepsASecretThatIsNotTyped.

The cost is mostly in reading. In KeepsASecretThatIsNotTyped the forms are called nothing, other and removal, but only other is used after its Edit call. The other two names exist only so that Edit has an object to be called on. A reader has to check that before seeing that the test is really about three posts to the same meter. In KeepsTextsThatAnInputCannotShowAsTheyAre the form is also never used again, since the only check there is on interface.options.

I want one helper, Post, that takes the record, its field table, the posted values and an optional part, and returns the form after the edit. Its order follows Edit, with the posted values placed before the part so that the part can be left out. Most of these calls pass an empty part, so a default of {} fits. The tests with a fixed name still write {.fixed = {"name"}} at the call, where it matters to the case.

Post has to be a template, because the records have different types and Edit itself is a template over the record and the length of the table. If the table is declared as a reference to an array of form::cField<Record>, both Record and N are deduced just as they are for Edit. The values and the part are ordinary parameter types that do not depend on Record or N, so braced lists still work for them. A record and a table that do not belong together still fail to compile.

I considered giving Typed the record and the table directly, but I prefer to keep it. It does one clear thing, and a test that applies one form to two records probably still needs the form before the first Edit. Post can be built on Typed, and its comment can say when Typed is the right choice. I also leave forms without posted values alone. In SaysWhatIsStoredWhereThatDiffers, present has no reader and shows what is stored, so sending it through something called Post would be misleading.

Another option is to return only the rendered HTML. That would suit some checks, but TellsAFaultBesideItsField also asks HasFault, and SaysWhatIsStoredWhereThatDiffers calls Compare on the form before rendering it. Returning the cFieldForm serves both, and callers that need only the record can ignore the result. The form can be const wherever it is only inspected. The one passed through Compare must stay non-const, because Compare adds the stored values to it.

The fault test has a second, smaller repetition. It calls form.Inputs().GetText() once to find the typed text and again to find the fault. Inputs is a const member that returns a new cHtml, and nothing changes the form between the two calls. Rendering once into a local html string therefore gives both checks the same text. I keep the condition around the fault check, so an accepted value is still judged by HasFault and by its displayed text, as it is today.

Take the typed offset 65536. At present the test builds a form with that text for push-random-offset, edits the collector, expects HasFault to be true, and looks for value="65536" and "from 0 to 65535" in two renderings. With Post, the same four names and values reach the same table with an empty part. The test still expects a fault and finds both texts, now in one rendering. For 65535 the expectation is still no fault, and only the displayed value is searched for.

The fixed field is the case where a lost argument would matter. For the record SIM with options a=1, the test posts name as other and options as b=2, with name fixed. Today Edit leaves the name as SIM and takes b=2. Post passes the part on unchanged, so the same checks hold: the name stays SIM, the note contains "or SIM. It cannot be changed.", and enabled becomes false because it is not sent. If Post dropped the part, the check on SIM would fail.

Post itself contains no expectations, so a failing check is still reported at its own line in the test. The order of the posts in the secret test also matters, because each one starts from the key left by the one before: old is kept, then new replaces it, then key.remove empties it. The same meter is passed by reference to all three calls, so that sequence is preserved. The existing checks already pin down everything that Post must pass on, so I see no need for a test of the helper itself.

@@ -21,6 +21,17 @@
     const auto found = fields.find(name);
     return found != fields.end() ? found->second : std::string();
   });
+}
+
+// Posts the given fields into one record, by its table, and returns the form as it stands then; a
+// test that only looks at the record may drop it. A form that edits more than one record is made
+// with Typed.
+template <typename Record, std::size_t N>
+cFieldForm Post(Record& record, const form::cField<Record> (&table)[N], std::map<std::string, std::string> fields,
+                const cFieldForm::cPart& part = {}) {
+  cFieldForm posted = Typed(std::move(fields));
+  posted.Edit(record, table, part);
+  return posted;
 }
 
 TEST(FieldForm, NamesFieldsForPeople) {
@@ -83,14 +94,15 @@
                                                        {"1e3", "whole"}};
   for (const auto& [text, fault] : cases) {
     cCollectorConfig collector;
-    cFieldForm form =
-        Typed({{"countRP", "1"}, {"distanceRP", "1"}, {"push-target-idx", "1"}, {"push-random-offset", text}});
-    form.Edit(collector, form::kCollectorFields, {});
+    const cFieldForm form =
+        Post(collector, form::kCollectorFields,
+             {{"countRP", "1"}, {"distanceRP", "1"}, {"push-target-idx", "1"}, {"push-random-offset", text}});
+    const std::string html = form.Inputs().GetText();
     EXPECT_EQ(form.HasFault(), fault[0] != '\0') << text;
     // Even a refused text is shown again in its input, so it can be corrected.
-    EXPECT_THAT(form.Inputs().GetText(), HasSubstr("value=\"" + std::string(text) + "\" id=\"f-push-random-offset\""));
+    EXPECT_THAT(html, HasSubstr("value=\"" + std::string(text) + "\" id=\"f-push-random-offset\""));
     if (form.HasFault()) {
-      EXPECT_THAT(form.Inputs().GetText(), HasSubstr(fault));
+      EXPECT_THAT(html, HasSubstr(fault));
     }
   }
 }
@@ -99,27 +111,24 @@
   cMeterConfig meter;
   meter.key = "old";
   // A post without "key" leaves the stored key as it was instead of clearing it.
-  cFieldForm nothing = Typed({{"meterID", "1"}});
-  nothing.Edit(meter, form::kMeterFields, {});
+  Post(meter, form::kMeterFields, {{"meterID", "1"}});
   EXPECT_EQ(meter.key, "old");
-  cFieldForm other = Typed({{"meterID", "1"}, {"key", "new"}});
-  other.Edit(meter, form::kMeterFields, {});
+  const cFieldForm other = Post(meter, form::kMeterFields, {{"meterID", "1"}, {"key", "new"}});
   EXPECT_EQ(meter.key, "new");
   // A typed key is taken but never written back into the inputs.
   EXPECT_THAT(other.Inputs().GetText(), Not(HasSubstr("\"new\"")));
   // Clearing the key takes the separate "key.remove" field set to "true"; an empty "key" alone
   // would keep it.
-  cFieldForm removal = Typed({{"meterID", "1"}, {"key.remove", "true"}});
-  removal.Edit(meter, form::kMeterFields, {});
+  Post(meter, form::kMeterFields, {{"meterID", "1"}, {"key.remove", "true"}});
   EXPECT_EQ(meter.key, "");
 }
 
 TEST(FieldForm, LeavesWhatCannotBeChanged) {
   cInterfaceRecord interface("SIM", "a=1", true);
-  cFieldForm form = Typed({{"name", "other"}, {"options", "b=2"}});
   // "name" is fixed, so the posted "other" is ignored and its input gets a note naming the kept
   // value.
-  form.Edit(interface, form::kInterfaceFields, {.fixed = {"name"}});
+  const cFieldForm form =
+      Post(interface, form::kInterfaceFields, {{"name", "other"}, {"options", "b=2"}}, {.fixed = {"name"}});
   EXPECT_EQ(interface.name, "SIM");
   EXPECT_THAT(form.Inputs().GetText(), HasSubstr("or SIM. It cannot be changed.</p>"));
   EXPECT_EQ(interface.options, "b=2");
@@ -134,8 +143,7 @@
       {"K\xFChler", "K\xC3\xBChler"}, {"a\x01z", "a\xEF\xBF\xBDz"}, {"two\nlines", "twolines"}};
   for (const auto& [stored, comesBack] : cases) {
     cInterfaceRecord interface("SIM", stored, true);
-    cFieldForm form = Typed({{"options", comesBack}});
-    form.Edit(interface, form::kInterfaceFields, {.fixed = {"name"}});
+    Post(interface, form::kInterfaceFields, {{"options", comesBack}}, {.fixed = {"name"}});
     EXPECT_EQ(interface.options, stored);
   }
 }
@@ -145,8 +153,7 @@
   cFieldForm present;
   // present has no reader, so it holds the stored values as they are rendered.
   present.Edit(interface, form::kInterfaceFields, {});
-  cFieldForm form = Typed({{"name", "SIM"}, {"options", "b=2"}});
-  form.Edit(interface, form::kInterfaceFields, {});
+  cFieldForm form = Post(interface, form::kInterfaceFields, {{"name", "SIM"}, {"options", "b=2"}});
   // Compare adds "Stored now" beside each field whose value differs from present's: options, and
   // enabled, which was not sent and so reads as false against the stored true; name is sent
   // unchanged and gets no note.
